In AddressSanitizer and MemorySanitizer builds, the particle pool hides mistakes from the tools. A record that has gone back to the free list is still plain readable memory, so code that keeps a killed particle's address reads or overwrites old floats without a report. Please make those builds treat free records as off limits when the pool owns its buffer: AddressSanitizer should report touching one, and MemorySanitizer should count its floats as uninitialised, also after reuse. Pools on a caller's buffer, the hand-out order and ordinary builds must behave as they do today.

The pool is a small allocator, but the sanitizers do not know that. Create takes a record from the ring's head and PushFree puts one back at its tail, and both only move addresses around. To AddressSanitizer the owned buffer is one live heap block from the moment it is allocated until Reset deletes it, so every float in it is always fair to touch.

That defeats the tool for the most likely mistake with a pool. A caller keeps the address of a particle, the particle is killed, and the caller reads or writes through the old address. The read yields the last values, and the write lands in a record that somebody else receives later. Either way the symptom shows up far from the cause, and a sanitizer run stays silent.

MemorySanitizer has a related blind spot. The first time a record is handed out of an owned buffer, its floats have never been written, so the tool can notice a field that is used before it is set. Once the record has been killed and comes round again, the old particle's values count as initialised, and the same forgotten field passes unnoticed.

Both tools offer an interface for custom allocators. For AddressSanitizer I call `__asan_poison_memory_region` when floats become free and `__asan_unpoison_memory_region` when they are handed out. For MemorySanitizer I call `__msan_poison` when they become free and nothing on hand-out, because each write by the new owner clears the mark for the bytes it writes. Two helpers, MarkFree and MarkUsed, hide the difference, so the pool code itself carries no conditional compilation.

I considered filling freed records with NaN instead. That would need no sanitizer, but it changes the contents of memory in whatever build it is active, and it only makes a stale read look odd further down the line. It says nothing about a stale write. The sanitizer calls leave the floats' values alone and, under AddressSanitizer, stop at the offending access, which is what somebody debugging this wants.

The marks belong where a record changes sides. PushFree is the right place for the return, since Kill and Retain both go through it and neither needs a call of its own. Create marks the record as used just before returning it. Init has to mark the whole buffer, because all records start out free, and it can do so in one call once mFree is filled, as filling it only computes addresses.

Only owned buffers take part. LuaParticleSystem passes its own mParticleBuffer to Init, and a caller that supplies memory is entitled to clear, inspect or release it without asking the pool. Poisoning it could turn such legitimate accesses into reports, and lifting the poison in Reset could touch memory that the caller has already released. The flag mExternal already makes this distinction for the delete in Reset, so I reuse it. The price is that systems running on a supplied buffer gain nothing from this.

Reset needs some care with order. The marks should be lifted before the buffer goes back to the heap, and the length comes from mCapacity and mStride, which Reset sets to 0 further down. Doing it directly before the delete satisfies both. On a pool that was never filled, the capacity is 0, so the length is 0 and the call has no effect.

Take a pool that owns its buffer, with 4 records of 4 floats, so the stride is 16 bytes. Two calls to Create give the records at float offsets 0 and 4, and the first is then killed. In PushFree the head is 2 and the count is 2, so the tail is 4 and wraps to 0. Today, reading float 0 through the old address simply gives the old value. With the marks, AddressSanitizer reports that read as a use of poisoned memory. Two further calls to Create still give offsets 8 and 12, and the call after them returns the killed record and makes it accessible again.

Detection has a limit that deserves a comment. AddressSanitizer tracks memory in units of 8 bytes and can only describe a unit whose leading bytes are accessible. With 3 floats per record, record 0 covers bytes 0 to 11 and record 1 starts at byte 12. If record 0 is killed while record 1 is active, bytes 8 to 11 share a unit with live data and stay readable, so a stale read of float 2 slips through while floats 0 and 1 are caught. The tool errs on the side of silence here, never on the side of a false report. Marking the buffer in one call in Init avoids such gaps at the start. Another limit is that a stale address becomes valid again once its record is reissued, though returning records at the tail delays that as long as the ring allows.

Detecting the tools takes a little preprocessor work. GCC defines `__SANITIZE_ADDRESS__`, while Clang answers through `__has_feature`, which has to be tested in a nested condition because other compilers cannot parse it. The interface headers are included only when the matching tool is active, so a toolchain without them still builds. In ordinary builds the helpers are empty and their parameters are marked `[[maybe_unused]]`. I add no switch of my own, since AddressSanitizer already has the runtime option `allow_user_poisoning` for turning this off.

The visible consequence is that a sanitizer run may start to fail on code that reads an owned record after killing it. That is the purpose, but it still has to be checked whether the Lua bindings read a field after a kill on a pool that owns its buffer. If they do, the report is probably right, because the header describes such a record as free.

A test can pin this down in an AddressSanitizer build with `__asan_address_is_poisoned`. On an owned pool the first float of a record should be accessible after Create, poisoned after Kill or Retain, and accessible again when the record is reissued. The same steps on a supplied buffer should never show poison. Running Init a second time and then Reset covers the lifting of the marks. The existing checks on addresses and free order need no change, as neither list is handled differently.

@@ -4,6 +4,10 @@
  * Retain remove records from the active vector and append them to the ring's tail through
  * PushFree. Reset frees an owned buffer and empties both lists; Init and the destructor both run
  * it first.
+ *
+ * In AddressSanitizer and MemorySanitizer builds the free records of an owned buffer are marked
+ * as off limits, as a heap does with freed blocks, so that the use of a killed particle is
+ * reported. A caller's buffer is never marked: the caller may use or release it at any time.
  */
 #include "core/sprite/TParticleCollection.h"
 
@@ -13,10 +17,48 @@
 #include "core/foundation/FormatString.h"
 #include "core/foundation/Log.h"
 
+// GCC names its sanitizer by a predefined macro, Clang through __has_feature. The latter needs a
+// nested test, since a compiler without it cannot parse the call.
+#if defined(__SANITIZE_ADDRESS__)
+#define VK50_PARTICLE_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VK50_PARTICLE_ASAN 1
+#elif __has_feature(memory_sanitizer)
+#define VK50_PARTICLE_MSAN 1
+#endif
+#endif
+
+#if defined(VK50_PARTICLE_ASAN)
+#include <sanitizer/asan_interface.h>
+#elif defined(VK50_PARTICLE_MSAN)
+#include <sanitizer/msan_interface.h>
+#endif
+
 namespace VK50 {
 
 namespace {
 constexpr std::int64_t kMaxParticleFloats = std::int64_t{1} << 30;
+
+// Tells the sanitizer that no active record holds these bytes. Does nothing in other builds.
+// AddressSanitizer works in units of 8 bytes and leaves a unit readable where it cannot mark it
+// without hitting live data. Example: with 3 floats per particle, the last float of a free record
+// 0 stays readable if record 1 was active when record 0 was freed.
+void MarkFree([[maybe_unused]] const float* floats, [[maybe_unused]] std::size_t bytes) {
+#if defined(VK50_PARTICLE_ASAN)
+  __asan_poison_memory_region(floats, bytes);
+#elif defined(VK50_PARTICLE_MSAN)
+  __msan_poison(floats, bytes);
+#endif
+}
+
+// Makes the bytes accessible again. MemorySanitizer needs no call: the floats stay uninitialised
+// until the new owner writes them, and each write clears its own mark.
+void MarkUsed([[maybe_unused]] const float* floats, [[maybe_unused]] std::size_t bytes) {
+#if defined(VK50_PARTICLE_ASAN)
+  __asan_unpoison_memory_region(floats, bytes);
+#endif
+}
 }
 
 TParticleCollection::~TParticleCollection() { Reset(); }
@@ -56,11 +98,19 @@
   for (std::int32_t i = 0; i < count; ++i) mFree[i] = mBuffer + static_cast<std::int64_t>(i) * floatsPerParticle;
   mFreeHead = 0;
   mFreeCount = count;
+  // Every record starts out free. One call for the whole buffer leaves no gaps between records
+  // whose size is not a multiple of 8 bytes.
+  if (!mExternal) MarkFree(mBuffer, static_cast<std::size_t>(floats) * sizeof(float));
   return true;
 }
 
 void TParticleCollection::Reset() {
-  if (!mExternal) delete[] mBuffer;
+  if (!mExternal) {
+    // The heap gets its block back without marks. The size is read here, before the capacity and
+    // the stride are cleared below; it is 0 for an empty collection.
+    MarkUsed(mBuffer, static_cast<std::size_t>(mCapacity) * static_cast<std::size_t>(mStride));
+    delete[] mBuffer;
+  }
   mBuffer = nullptr;
   mExternal = false;
   mActiveCount = 0;
@@ -82,6 +132,7 @@
   --mFreeCount;
   mActive.push_back(record);
   ++mActiveCount;
+  if (!mExternal) MarkUsed(record, static_cast<std::size_t>(mStride));
   return record;
 }
 
@@ -92,6 +143,8 @@
   if (tail >= mCapacity) tail -= mCapacity;
   mFree[static_cast<std::size_t>(tail)] = record;
   ++mFreeCount;
+  // From here until Create hands the record out again, its floats belong to nobody.
+  if (!mExternal) MarkFree(record, static_cast<std::size_t>(mStride));
 }
 
 TParticleList::iterator TParticleCollection::Kill(TParticleList::iterator position) {
